Right-clicking a tile in the tile list does nothing useful today. The view follows left clicks and key moves there, so editing another tile means selecting it first and then going to the menu or the toolbar.

Give the tile list a context menu that makes the tile under the pointer current and offers copy, paste, fill, the four shifts, the two flips and the two rotations for it. The menu should start with the tile's number and the frame strips that show it, because a strip may show a tile only in some animation steps. It should be available only while a ROM is loaded.

The constructor connects two signals of m_listTiles to the view. Clicked goes to OnClickTileList, and MovedByKey goes to a lambda that calls SelectTile with the row. CTileList emits Clicked for left clicks only, so a right click never reaches the view. Nothing connects customContextMenuRequested either, so there is no menu.

This is more than a missing convenience. An item view in Qt probably moves its own current item on a press of any button, so after a right click the list may highlight one tile while the pixel editor still holds another. A menu that simply ran the edit handlers at that moment could change a tile the user is not pointing at. Whatever opens the menu therefore has to select the tile through the view first.

The edits themselves already exist as members of the view: OnEditCopy, OnEditPaste, OnEditFill, and the shift, flip and rotate handlers. They take no arguments, so they have to work on the current tile. The comment at the top of the file says the editing handlers check m_bRomLoaded before they touch the document. The menu needs no editing logic of its own, and each change still goes into the document the same way, so its undo steps should match those of the existing commands.

I considered reusing the QAction objects that the frame passes to ConnectCommands. They are looked up there by command id, and this constructor has neither the ids nor the lookup function. Sharing them would mean storing more state in the class and changing its declaration. Separate actions connected to the same handlers keep the work in one file, at the price of stating the command texts here. I give these actions no shortcuts, because a second action with the same key sequence could make that shortcut ambiguous.

The handlers are private, so a table of member pointers at namespace scope could not name them. I therefore write the table entries inside the constructor, where access is allowed, and pass them to a small helper that creates one action per entry. The helper stores each member pointer in a lambda and calls it on the view. That is the same style of connection the constructor already uses for MovedByKey, and it avoids passing a const member pointer straight to connect.

The menu has three commands at the top level and two submenus, one for the shifts and one for the flips and rotations. Eleven commands in one flat list would be slow to scan, and the shifts are naturally chosen as a group. OnEditEraseAll stays out of the menu. Its name does not promise that it is limited to one tile, and that would have to be checked before it could sit under a heading that names a single tile.

The first entry of the menu is a disabled action that serves as a heading. QMenu::addSection would be the obvious alternative, but some styles draw a section as a bare separator and drop its text. A disabled action shows its text in any style and cannot be triggered. Its text is empty until the menu opens, since the tile is not known before then.

The heading also lists the strips, because that is what someone wants to know before changing a tile. The strips are animated, so at a given moment a tile can be missing from a strip that does use it. CTileUsage::CellsOf returns the cells that show the tile at one or more animation steps, which is exactly the information needed. Several cells may lie in the same strip, so I first mark each strip as shown and then collect the numbers. That gives each strip once and in ascending order. CTileUsage counts strips from 0, while the form labels them from 1, so I add one.

Take a right click on row 45, with cells for that tile in strips 0 and 2. Under the present lines the view receives no signal, the current tile stays whatever it was, and no menu appears. Under the new lines SelectTile(45, false) runs, the heading reads "Tile 45, strips 1, 3", and choosing Flip Horizontally calls OnFlipHorizontal with tile 45 current. If CellsOf(45) is empty, the heading reads "Tile 45, in no strip". With cells in strip 1 only, it reads "Tile 45, strip 2".

The order inside the handler matters. I read the row from the item before calling SelectTile, so the code does not depend on the item pointer staying valid while the view refreshes. I ask for the usage after SelectTile, although the selected tile should not affect it, because Usage() presumably follows the actor. I pass false for reveal: the clicked item is already under the pointer, and scrolling the list at that moment would move it away from the menu.

A right click on empty space finds no item, and the handler returns before it selects or opens anything. Showing the menu for the current tile instead would be possible, but then the pointer and the target would disagree, which is the confusion I want to avoid. For a scroll area, customContextMenuRequested reports the point in viewport coordinates. That suits itemAt directly, and it is also why the popup position is mapped through the viewport and not through the list itself.

I open the menu with popup and not with exec. The menu is built once as a child of the list and kept, so nothing has to wait for it to close, and no nested event loop runs inside the view. A test can also find the menu as a child of the list and trigger its actions without blocking.

Availability belongs in EnableControls, which already disables the list when no ROM is loaded. There I set the list's context menu policy to Qt::CustomContextMenu with a ROM and to Qt::DefaultContextMenu without one. Under the default policy the list does not emit customContextMenuRequested, so the handler needs no check of its own. EnableControls is called from OnInitialUpdate, which the frame runs after creating the view, so the policy is set before the user can reach the list. The comment at the top of the file also has to mention the menu, since it summarises what the constructor and EnableControls do.

A test should load an image, emit customContextMenuRequested at the centre of an item that is not current, and check that Tile() returns that row and that the heading names it. It should then trigger one flip and compare the bytes of that tile and of the previously current tile, where only the first may change. A point on empty space must leave Tile() alone and the menu hidden. Without a ROM, the policy should be Qt::DefaultContextMenu. The heading deserves three cases: no strip, one strip, and a tile with several cells in the same strip, whose number must appear once.

@@ -3,7 +3,8 @@
  * control, the timer and the document to the view's handlers, and loads and saves the view's six
  * settings. OnInitialUpdate fills the form from those settings and ends by running any reloads it
  * deferred, then emits RomLoadedChanged. EnableControls sets m_bRomLoaded, which the editing
- * handlers check before they touch the document.
+ * handlers check before they touch the document. A right click in the tile list opens a menu of tile
+ * edits, which the constructor builds and EnableControls allows only with a ROM loaded.
  */
 #include "GlyphoxView.h"
 
@@ -14,9 +15,13 @@
 #include "view/CachedSizeDelegate.h"
 #include "view/ViewSettings.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QSettings>
 #include <QSignalBlocker>
-
+#include <QStringList>
+
+#include <array>
 #include <initializer_list>
 
 namespace {
@@ -29,6 +34,48 @@
     // Each call opens the profile anew; QSettings writes pending changes back when the returned
     // object is destroyed.
     return QSettings("Brackenfold", "Glyphox");
+}
+
+// One command of the tile list's context menu: its text and the view's handler that runs it.
+struct STileCommand
+{
+    const char* text;
+    void (CGlyphoxView::*handler)();
+};
+
+// Appends the commands to the menu in the given order. The handlers work on the current tile, so
+// the tile has to be selected before the menu opens.
+void AddTileCommands(QMenu* menu, CGlyphoxView* view, std::initializer_list<STileCommand> commands)
+{
+    for (const STileCommand& command : commands) {
+        QAction* action = menu->addAction(QString::fromLatin1(command.text));
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, handler = command.handler] { (view->*handler)(); });
+    }
+}
+
+// The strips that show the tile at any animation step, each once, numbered from 1 as on the form.
+QStringList StripsShowing(const CTileUsage& usage, int tile)
+{
+    std::array<bool, CActorTables::STRIP_COUNT> shown{};
+    for (const CTileUsage::Cell& cell : usage.CellsOf(tile))
+        shown[cell.strip] = true;
+    QStringList numbers;
+    for (int strip = 0; strip < CActorTables::STRIP_COUNT; ++strip) {
+        if (shown[strip])
+            numbers << QString::number(strip + 1);
+    }
+    return numbers;
+}
+
+// The heading of the context menu: the tile's number and the strips an edit of it will show in.
+QString TileMenuTitle(const CTileUsage& usage, int tile)
+{
+    const QString title = QString("Tile %1").arg(tile);
+    const QStringList strips = StripsShowing(usage, tile);
+    if (strips.isEmpty())
+        return title + ", in no strip";
+    return title + (strips.size() == 1 ? ", strip " : ", strips ") + strips.join(", ");
 }
 
 } // namespace
@@ -43,6 +90,28 @@
     // A new icon then does not make the list shape its label again.
     m_listTiles->setItemDelegate(new CCachedSizeDelegate(m_listTiles));
 
+    // The tile list's context menu. Its first entry is a heading, which gets its text when the
+    // menu opens and cannot be chosen.
+    auto* tileMenu = new QMenu(m_listTiles);
+    QAction* tileTitle = tileMenu->addAction(QString());
+    tileTitle->setEnabled(false);
+    tileMenu->addSeparator();
+    AddTileCommands(tileMenu, this,
+                    {{"&Copy", &CGlyphoxView::OnEditCopy},
+                     {"&Paste", &CGlyphoxView::OnEditPaste},
+                     {"&Fill", &CGlyphoxView::OnEditFill}});
+    tileMenu->addSeparator();
+    AddTileCommands(tileMenu->addMenu("&Shift"), this,
+                    {{"&Left", &CGlyphoxView::OnShiftLeft},
+                     {"&Up", &CGlyphoxView::OnShiftUp},
+                     {"&Right", &CGlyphoxView::OnShiftRight},
+                     {"&Down", &CGlyphoxView::OnShiftDown}});
+    AddTileCommands(tileMenu->addMenu("Flip and &Rotate"), this,
+                    {{"Flip &Horizontally", &CGlyphoxView::OnFlipHorizontal},
+                     {"Flip &Vertically", &CGlyphoxView::OnFlipVertical},
+                     {"Rotate &Clockwise", &CGlyphoxView::OnRotateClockwise},
+                     {"Rotate C&ounterclockwise", &CGlyphoxView::OnRotateCounterClockwise}});
+
     // The timer is only configured here; OnAnimate starts and stops it.
     m_animTimer.setInterval(kAnimationPeriod);
 
@@ -55,6 +124,18 @@
 
     connect(m_listTiles, &CTileList::Clicked, this, &CGlyphoxView::OnClickTileList);
     connect(m_listTiles, &CTileList::MovedByKey, this, [this](int row) { SelectTile(row, true); });
+    // Clicked reports left clicks only, so the tile under the pointer is selected here before the
+    // menu offers to edit it. The point is in viewport coordinates.
+    connect(m_listTiles, &QWidget::customContextMenuRequested, this,
+            [this, tileMenu, tileTitle](QPoint point) {
+                const QListWidgetItem* item = m_listTiles->itemAt(point);
+                if (item == nullptr)
+                    return;
+                const int tile = m_listTiles->row(item);
+                SelectTile(tile, false);
+                tileTitle->setText(TileMenuTitle(Usage(), tile));
+                tileMenu->popup(m_listTiles->viewport()->mapToGlobal(point));
+            });
     // textEdited fires only for typing, so the setText calls in OnInitialUpdate do not drive the
     // spin boxes.
     connect(m_ui->editTileSet, &QLineEdit::textEdited, this,
@@ -149,6 +230,8 @@
          Controls{m_ui->checkShowTileID, m_ui->buttonAnimate, m_ui->buttonAddFrame,
                   m_ui->labelStrip1, m_ui->labelStrip2, m_ui->labelStrip3})
         control->setVisible(loaded);
+    // Only the custom policy makes the list ask for its context menu, whose commands need a ROM.
+    m_listTiles->setContextMenuPolicy(loaded ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     for (QWidget* control : Controls{m_pixelEditor, m_paletteCtrl, m_listTiles})
         control->setEnabled(loaded);
     // Only with a ROM are auto palette and animation reapplied; a saved m_bAnimate of true is
